The paint tests repeat the same control setup by hand. In the list of paint cases, each kind of control has its own function that creates the control, configures it and returns it, so the one or two lines that matter are buried. The tree walk test and the right-aligned label test spell out parent, bounds and caption call by call, although DirtyPage already has a helper for exactly that, which only DirtyPage can use. Please state this setup once and share it, so that a case shows just what is particular to it. Every existing check and expected value must stay.

The file sets up controls in two ways, and both are repeated. The first is in Cases(), where a PaintCase needs a function that takes a TForm and returns a TControl pointer. The second is in the tests that build a small tree, where a control needs an owner, a parent, bounds and a caption.

In Cases(), six lambdas share one frame: the signature with the explicit `-> ui::TControl*`, a Create call on the form, the configuration, and a return. For imgButton and image, the configuration is a single call, SetGlyph or SetPicture, surrounded by four lines of frame. The panel and label entries are the same with SetCaption. The return type must be spelled out in each lambda that is to yield the base pointer, which adds noise without saying anything about the case.

For the trees, DirtyPage has a member template Add that creates a control, sets its parent and bounds, sets its caption and returns it. The tree walk test and the right-aligned label test do the same with separate calls, because Add belongs to DirtyPage and uses its form member. A reader therefore meets two styles for one operation, and a new tree test has to copy one of them or build a whole DirtyPage it does not want.

For the first repetition I introduce a function template, MakeFor, which takes the control class as its template argument and a setup callable as its parameter. It returns the std::function that PaintCase::make already expects. Inside, it creates the control in the form, passes the pointer to setup and returns the control. The setup lambdas keep the pointer style with `->`, so the bodies for the page button and the combo box stay word for word what they are now, including the order of SetGroupIndex before SetDown.

Lifetime is the one delicate point there. The functions run after Cases() has returned, which is why the present lambdas capture g, down and p by value. MakeFor must not weaken that, so it takes setup by value and captures it by value again. The setup lambda holds copies of the glyph or picture kind, and the returned function holds a copy of the setup lambda. No reference to a local of Cases() survives, and the existing comment about capturing by value remains correct.

For the second repetition I move Add out of DirtyPage to a free function template with the same name and parameters. It can no longer use a form member, so it needs another source for the owner. I could pass the form as an additional argument, but then nearly every call would name the form as well as the parent, and the two could disagree. TControl::Form() returns the root form of a control's tree, so asking the parent gives the owner directly. The form itself is the root of its own tree, so passing `&form` as the parent should work equally well.

That choice sharpens a condition that the old comment already states: the parent must have its own place in the tree. With the member version, a detached parent would have produced a control owned by the form but outside the tree. With parent->Form(), a detached parent yields nullptr and Create is called through a null pointer, so I state in the new comment that the form is found through the parent. The calls in DirtyPage's constructor keep their shape and now resolve to the free function, adding each parent before its children.

I considered turning DirtyPage into a base fixture that the other tests derive from or instantiate. That would push `page.form` into tests that have a plain local form today, and it would attach them to a type whose purpose is the dirty area tests. I also considered merging MakeFor and Add, but PaintCase::make is documented to give the control no parent or bounds, so the two helpers do different jobs and should stay separate.

Take the label in the tree walk test as an example. Today it is created, given the panel as its parent, set to bounds 10, 10, 100, 20 and captioned "sichtbar" in four statements. The new call Add<ui::TLabel>(panel, 10, 10, 100, 20, "sichtbar") makes the same calls in the same order, apart from setting the caption last, which it already was. With the panel at top 100, the label covers (10, 110) to (110, 130) in design pixels either way, and (15, 165) to (165, 195) at 144 DPI.

The hidden label in that test is slightly different, because today it receives a parent and a caption but no explicit bounds. Add requires bounds, so I place it at 10, 40 with size 100 by 20, below the visible label. It is still hidden before anything is painted, so it contributes no call. The position even helps the purpose of its caption: if the walk painted it by mistake, it would have a real area inside the panel. The panel also receives an explicit empty caption, as the panels in DirtyPage do.

In the right-aligned label test, the caption is now set before the alignment and the automatic size instead of after them. A label fits its bounds only when it has a canvas, and the test supplies one in the later AdjustSize call, so all the settings are in place by then. The bounds 800, 698, 140, 17 put the right edge at 940 before the adjustment. The text "HTML-Report" measures 11 * 7 = 77 pixels, so the left edge still moves to 863 and the right edge stays at 940.

No new test is needed, since the behaviour under test does not change and the present checks exercise both helpers. A wrong parent or size in Add would alter the clips and areas that the tree tests compare, and a setup that MakeFor failed to apply would probably leave some control drawing nothing. What has to hold is that the names, sizes and order of the cases, as well as the expectations, remain as they are.

@@ -31,33 +31,45 @@
     int width, height;
 };
 
+// A make for PaintCase: creates a T in the form and lets setup give it what the case needs. The
+// result keeps its own copy of setup, because it runs after Cases() has returned.
+template <typename T, typename Setup>
+std::function<ui::TControl*(ui::TForm&)> MakeFor(Setup setup) {
+    return [setup](ui::TForm& f) -> ui::TControl* {
+        auto* c = f.Create<T>();
+        setup(c);
+        return c;
+    };
+}
+
+// Creates a control under parent, owned by the form that parent belongs to; parent must therefore
+// already have its own place in the tree. Position and size are design pixels relative to parent.
+template <typename T>
+T* Add(ui::TControl* parent, int left, int top, int width, int height, const char* caption) {
+    auto* c = parent->Form()->Create<T>();
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
+    c->SetCaption(caption);
+    return c;
+}
+
 std::vector<PaintCase> Cases() {
     auto glyphButton = [](ui::TGlyphKind g, bool down) {
         // The inner lambdas capture by value because they run after Cases() has returned, when the
         // parameters of the outer ones are gone.
-        return [g, down](ui::TForm& f) -> ui::TControl* {
-            auto* b = f.Create<ui::TBmpButton>();
+        return MakeFor<ui::TBmpButton>([g, down](ui::TBmpButton* b) {
             b->SetGlyph(g);
             b->SetCaption("Arbeitsspeicher");
             // Only the button meant to be down joins a group, and it does so before SetDown.
             b->SetGroupIndex(down ? 1 : 0);
             b->SetDown(down);
-            return b;
-        };
+        });
     };
     auto imgButton = [](ui::TGlyphKind g) {
-        return [g](ui::TForm& f) -> ui::TControl* {
-            auto* b = f.Create<ui::TImgButton>();
-            b->SetGlyph(g);
-            return b;
-        };
+        return MakeFor<ui::TImgButton>([g](ui::TImgButton* b) { b->SetGlyph(g); });
     };
     auto image = [](ui::TPictureKind p) {
-        return [p](ui::TForm& f) -> ui::TControl* {
-            auto* i = f.Create<ui::TImage>();
-            i->SetPicture(p);
-            return i;
-        };
+        return MakeFor<ui::TImage>([p](ui::TImage* i) { i->SetPicture(p); });
     };
     return {
         {"monitor", glyphButton(ui::TGlyphKind::Monitor, true), 158, 90},
@@ -70,26 +82,16 @@
         {"logo", image(ui::TPictureKind::Logo), 220, 27},
         {"background", image(ui::TPictureKind::Background), 960, 720},
         {"panel",
-         [](ui::TForm& f) -> ui::TControl* {
-             auto* p = f.Create<ui::TPanel>();
-             p->SetCaption("Einen Augenblick bitte");
-             return p;
-         },
+         MakeFor<ui::TPanel>([](ui::TPanel* p) { p->SetCaption("Einen Augenblick bitte"); }),
          960, 512},
         {"label",
-         [](ui::TForm& f) -> ui::TControl* {
-             auto* l = f.Create<ui::TLabel>();
-             l->SetCaption("Bezeichnung");
-             return l;
-         },
+         MakeFor<ui::TLabel>([](ui::TLabel* l) { l->SetCaption("Bezeichnung"); }),
          180, 17},
         {"combo",
-         [](ui::TForm& f) -> ui::TControl* {
-             auto* c = f.Create<ui::TComboBox>();
+         MakeFor<ui::TComboBox>([](ui::TComboBox* c) {
              c->SetItems({"Gesamtauslastung"});
              c->SetItemIndex(0);
-             return c;
-         },
+         }),
          260, 26},
     };
 }
@@ -121,18 +123,10 @@
 TEST(Paint, TreeWalkPaintsShowingControlsParentFirstWithBalancedClips) {
     ui::TForm form(nullptr);
     form.SetClientSize(400, 300);
-    auto* panel = form.Create<ui::TPanel>();
-    panel->SetParent(&form);
-    panel->SetBounds(0, 100, 400, 200);
-    auto* label = form.Create<ui::TLabel>();
-    label->SetParent(panel);
-    label->SetBounds(10, 10, 100, 20);
-    label->SetCaption("sichtbar");
-    auto* hidden = form.Create<ui::TLabel>();
-    hidden->SetParent(panel);
+    auto* panel = Add<ui::TPanel>(&form, 0, 100, 400, 200, "");
+    Add<ui::TLabel>(panel, 10, 10, 100, 20, "sichtbar");
     // The caption is there so that painting the hidden label by mistake would show up in Texts().
-    hidden->SetCaption("versteckt");
-    hidden->Hide();
+    Add<ui::TLabel>(panel, 10, 40, 100, 20, "versteckt")->Hide();
 
     ui::RecordingCanvas canvas;
     form.SetDpi(144);
@@ -154,12 +148,10 @@
 
 TEST(Paint, AutoSizedRightAlignedLabelKeepsItsRightEdge) {
     ui::TForm form(nullptr);
-    auto* label = form.Create<ui::TLabel>();
-    label->SetParent(&form);
-    label->SetBounds(800, 698, 140, 17);
+    // The caption has 11 characters of 7 device pixels.
+    auto* label = Add<ui::TLabel>(&form, 800, 698, 140, 17, "HTML-Report");
     label->SetAlignment(ui::TTextAlign::Right);
     label->SetAutoSize(true);
-    label->SetCaption("HTML-Report");  // 11 characters of 7 device pixels
     ui::RecordingCanvas canvas;
     // The canvas measures the text as 11 * 7 = 77 pixels. As the label is right aligned, its left
     // edge moves from 800 to 863 and the right edge stays at 940.
@@ -182,15 +174,6 @@
         Add<ui::TLabel>(page, 300, 150, 80, 20, "rechts");
         auto* inner = Add<ui::TPanel>(page, 200, 20, 150, 60, "");
         Add<ui::TLabel>(inner, 100, 40, 100, 20, "innen");
-    }
-    // Position and size are relative to parent, which must already have its own place in the tree.
-    template <typename T>
-    T* Add(ui::TControl* parent, int left, int top, int width, int height, const char* caption) {
-        auto* c = form.Create<T>();
-        c->SetParent(parent);
-        c->SetBounds(left, top, width, height);
-        c->SetCaption(caption);
-        return c;
     }
 };
 
